Filling the linear constraint store is needlessly expensive. Each cut that is added resizes every row and nonzero array to its exact new length and also allocates a temporary array, so a root step that derives many small cuts spends its effort on reallocation. A cut that runs out of memory while its row is being stored also leaves behind a group that describes nothing.

Make the cost of appending proportional to what is appended, and let a cut that fails for lack of memory add neither group nor row. Stored contents, group ids, copies and the dump must stay the same. Somewhat higher memory use is acceptable.

The cost sits in linConsAppend. Whenever r is positive, it resizes rowLo and rowUp to exactly numRows + r entries, and whenever k is positive, it resizes nzRow, nzCol and nzVal to exactly nnz + k. No array ever has a spare entry, so the next append has to resize all of them again, however little it brings.

That suits a caller which appends one large block, but cuts arrive one at a time. The knapsack and zero-half code calls linConsAddCut once per cut, and linConsAddCandidates does the same for every entry of its list. Each of those calls costs five resizes. It also costs a sixth allocation, because linConsAddCut builds a scratch array rowNumbers that holds the same number count times, just to satisfy the parameter list of linConsAppend.

Take 1000 cuts of 10 entries each, added to an empty store. The present lines perform 5000 resizes and 1000 scratch allocations. If a resize moves its block, which it probably often does for large arrays, each nonzero array alone copies 10 + 20 + ... + 9990 entries, which is 4,995,000 entries to store 10,000. The work grows with the square of the number of cuts.

The usual remedy is to let the arrays grow geometrically and remember their capacity. LinConsStore has a groupCapacity for its groups but no such field for rows or nonzeros, and I want to leave the record's layout alone because other files read it. The capacity can instead be a pure function of the count. If an array holding c entries always has the length paddedCount(c), then the old count tells me the present length, and a resize is needed exactly when the padded length of the new count is larger.

For paddedCount I choose 0 for an empty array, and otherwise the first member of 64, 96, 144, 216 and so on that holds the count, each member being half as large again as the one before. In the example above, the row arrays pass through 8 lengths up to 1093 and the nonzero arrays through 14 lengths up to 12442. That makes 16 + 42 = 58 resizes in place of 5000, and at most 24,761 entries copied per nonzero array.

One alternative is to add up the lengths in linConsAddCandidates and reserve room for the whole list once. This does not help the callers that use linConsAddCut directly. It also conflicts with a capacity derived from the count: after a reservation the arrays would be longer than paddedCount of the count says, and the next growth step could shrink them again. Geometric growth makes such a reservation unnecessary, so the candidate loop stays as it is and only its comment changes, because linConsAddCut will now do the copying itself.

The scratch array can go once the work of linConsAppend is split into small helpers. makeRoom does all the resizing, placeRows and placeEntries copy the caller's data behind the contents, and storeRow turns a relative row number into a store row with the same int32 range test as today. linConsAppend calls storeRow for each entry, while linConsAddCut calls it once and fills the new stretch of nzRow with the result. The parameter ctx of linConsAddCut then has no use in the body. I keep it in the signature, since callers pass it, and comment out its name so that it raises no unused-parameter warning.

The order inside linConsAddCut matters as well. Today it opens the group first and then calls linConsAppend, which may throw from a resize. In that case numGroups has already moved, and the store keeps a group with the promised nnz, a hash of all ones and no row behind it. In the new order, storeRow and makeRoom run first and linConsOpenGroup follows. linConsOpenGroup performs its own growth and its int32 test before it writes a record, so any of these failures leaves the group count, the row count and the nonzero count where they were. Everything after it is plain copying, moving the counts and filling in the hash.

The group must still be opened before the counts move, because it takes firstRow and nzStart from them. makeRoom lengthens the arrays without touching numRows or nnz, so calling it earlier is harmless. With 5 rows and 12 nonzeros stored, a cut of 3 entries still gets firstRow 5 and nzStart 12, its three nzRow entries are 5, and the store ends at 6 rows and 15 nonzeros. The present lines resize the row arrays from 5 to 6 and the nonzero arrays from 12 to 15 for this. The new lines resize nothing, because both counts stay within 64.

A failed resize needs some care. The catch block in resizeByteArray sets the slot to null, and the int and double versions probably leave null behind too. Today the following append would allocate the array again, simply because it always resizes. If I compared only padded lengths, a later small append could find that no growth is due and write through a null pointer. needsGrowth therefore also answers true for a null array, which covers the first append to an empty store as well.

The limits stay where they are. makeRoom refuses a row count above the int32 maximum through reportOutOfMemory, as linConsAppend does now. The padded length is computed in 64 bits, and paddedCount falls back to the exact count before another step could leave the int64 range. A call with r or k equal to 0 still leaves the corresponding arrays alone and does not read the caller's pointers, and a negative value still makes linConsAppend return at once.

The price is memory. Beyond the first 64 entries, less than half of the contents' size can lie unused; 65 rows, for instance, occupy arrays of 96. An append that barely fits into memory today could therefore fail after this, which I accept for a store of derived rows. Readers must go by numRows and nnz instead of assuming that the arrays end there. The copy functions already do, and I state it in the comment above linConsCopyStructure. It still has to be checked that no other file resizes these arrays itself, since an array cut to its exact length would break the rule.

I leave the group records alone. They grow by a fixed step of 100 and have a real capacity field, and opening the 100th group is documented as taking the capacity to 200. One resize per 100 cuts is a small cost next to five per cut.

Tests should compare contents across the length boundaries: add single-row cuts until the store passes 64 and 96 rows, then check every bound, row number, column and value through linConsCopyStructure and linConsCopyValues. A second test can use memorySetFailAfter(0) on an empty store, add a cut, and expect numGroups, numRows and nnz all to be 0 after the exception; today numGroups is 0 there as well, because the scratch allocation fails first, so memorySetFailAfter(1) is the case that tells the two versions apart. A third test should clear the hook after such a failure, add the cut again and find it stored correctly, which exercises the null check.

@@ -1,13 +1,17 @@
 /*
  * Keeps linear rows in coordinate form in growing arrays, beside records marking which stretch of
- * rows and nonzeros one step appended. A cut enters through linConsAddCut: a group is opened at
- * the current ends of the arrays, the row is appended there, and the hash is filled in last.
- * numRows and nnz supply both the append positions and the group starts, so opening has to come
- * before appending. The contents leave through two separate copies, structure and values, that
- * share one nonzero order.
+ * rows and nonzeros one step appended. A cut enters through linConsAddCut: room is made in the
+ * arrays, a group is opened at the current ends of the contents, the row is written there, and the
+ * hash is filled in last. numRows and nnz supply both the append positions and the group starts, so
+ * opening has to come before the counts move. The contents leave through two separate copies,
+ * structure and values, that share one nonzero order.
+ *
+ * The row and nonzero arrays are kept longer than their contents, so that many small appends do
+ * not each pay for a reallocation. Their length follows from the count alone (paddedCount).
  */
 #include "cuts/lincons_store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -22,7 +26,9 @@
 using cuts_detail::countOf;
 
 constexpr int32_t kGroupStep = 100;
+constexpr int64_t kFirstEntries = 64;  // length of a row or nonzero array when it is first made
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // The new capacity is summed in 64 bits so that it can be compared with the int32 limit before it
 // is narrowed.
@@ -37,6 +43,72 @@
                     checkedSizeProduct(store->ctx, countOf(capacity), sizeof(LinConsGroup)));
     store->groupCapacity = static_cast<int32_t>(capacity);
     if (last >= 0) store->lastGroup = store->groups + last;
+}
+
+// The length of a row or nonzero array that holds count entries: 0 for none, otherwise the first of
+// 64, 96, 144, 216, ... that is large enough. The store has no field for this length. It is worked
+// out from the count wherever it is needed, so nothing else may resize these arrays.
+int64_t paddedCount(int64_t count) {
+    if (count <= 0) return 0;
+    int64_t padded = kFirstEntries;
+    while (padded < count) {
+        // Another step could leave the int64 range. No allocation of such a size succeeds, so the
+        // exact count serves as well.
+        if (padded > kInt64Max / 2) return count;
+        padded += padded / 2;
+    }
+    return padded;
+}
+
+// A null array has to be made whatever held says: it is new, or an earlier resize failed on it.
+bool needsGrowth(const void* array, int64_t held, int64_t needed) {
+    return !array || paddedCount(needed) > paddedCount(held);
+}
+
+void growInts(TX_context* ctx, int32_t** slot, int64_t held, int64_t needed) {
+    if (needsGrowth(*slot, held, needed)) resizeIntArray(ctx, slot, countOf(paddedCount(needed)));
+}
+
+void growDoubles(TX_context* ctx, double** slot, int64_t held, int64_t needed) {
+    if (needsGrowth(*slot, held, needed)) resizeDoubleArray(ctx, slot, countOf(paddedCount(needed)));
+}
+
+// Lengthens the arrays for the given totals of rows and nonzeros. The counts stay as they are, so
+// an exception from a resize leaves them describing the earlier contents.
+void makeRoom(LinConsStore* store, int64_t rows, int64_t nnz) {
+    TX_context* ctx = store->ctx;
+    if (rows > kInt32Max) reportOutOfMemory(ctx);
+    if (rows > store->numRows) {
+        growDoubles(ctx, &store->rowLo, store->numRows, rows);
+        growDoubles(ctx, &store->rowUp, store->numRows, rows);
+    }
+    if (nnz > store->nnz) {
+        growInts(ctx, &store->nzRow, store->nnz, nnz);
+        growInts(ctx, &store->nzCol, store->nnz, nnz);
+        growDoubles(ctx, &store->nzVal, store->nnz, nnz);
+    }
+}
+
+// With 5 rows stored, relative row 0 becomes store row 5. The test covers the int32 range only;
+// naming a row that exists is up to the caller.
+int32_t storeRow(const LinConsStore* store, int32_t relativeRow) {
+    const int64_t row = static_cast<int64_t>(store->numRows) + relativeRow;
+    if (row < 0 || row > kInt32Max) reportOutOfMemory(store->ctx);
+    return static_cast<int32_t>(row);
+}
+
+// placeRows and placeEntries copy behind the contents, where makeRoom has made room. The counts and
+// the row numbers of the entries are left to the caller.
+void placeRows(LinConsStore* store, int32_t r, const double* lower, const double* upper) {
+    if (r <= 0) return;
+    std::memcpy(store->rowLo + store->numRows, lower, sizeof(double) * static_cast<size_t>(r));
+    std::memcpy(store->rowUp + store->numRows, upper, sizeof(double) * static_cast<size_t>(r));
+}
+
+void placeEntries(LinConsStore* store, int64_t k, const int32_t* cols, const double* values) {
+    if (k <= 0) return;
+    std::memcpy(store->nzCol + store->nnz, cols, sizeof(int32_t) * static_cast<size_t>(k));
+    std::memcpy(store->nzVal + store->nnz, values, sizeof(double) * static_cast<size_t>(k));
 }
 
 }  // namespace
@@ -76,37 +148,18 @@
 }
 
 // A negative r or k makes the call do nothing. Either may be 0, and then its arrays are not read.
+// Most small appends fit into the padding of the arrays and allocate nothing.
 void linConsAppend(int32_t r, const double* lower, const double* upper, int64_t k, const int32_t* rowNumbers,
                    const int32_t* cols, const double* values, LinConsStore* store) {
     if (r < 0 || k < 0) return;
-    TX_context* ctx = store->ctx;
-    const int64_t rows = static_cast<int64_t>(store->numRows) + r;
-    const int64_t nnz = store->nnz + k;
-    if (rows > kInt32Max) reportOutOfMemory(ctx);
-    if (r > 0) {
-        resizeDoubleArray(ctx, &store->rowLo, countOf(rows));
-        resizeDoubleArray(ctx, &store->rowUp, countOf(rows));
-        std::memcpy(store->rowLo + store->numRows, lower, sizeof(double) * static_cast<size_t>(r));
-        std::memcpy(store->rowUp + store->numRows, upper, sizeof(double) * static_cast<size_t>(r));
-    }
-    if (k > 0) {
-        resizeIntArray(ctx, &store->nzRow, countOf(nnz));
-        resizeIntArray(ctx, &store->nzCol, countOf(nnz));
-        resizeDoubleArray(ctx, &store->nzVal, countOf(nnz));
-        for (int64_t e = 0; e < k; ++e) {
-            // With 5 rows stored, relative row 0 becomes store row 5. The test covers the int32
-            // range only; naming a row that exists is up to the caller.
-            const int64_t row = static_cast<int64_t>(store->numRows) + rowNumbers[e];
-            if (row < 0 || row > kInt32Max) reportOutOfMemory(ctx);
-            store->nzRow[store->nnz + e] = static_cast<int32_t>(row);
-        }
-        std::memcpy(store->nzCol + store->nnz, cols, sizeof(int32_t) * static_cast<size_t>(k));
-        std::memcpy(store->nzVal + store->nnz, values, sizeof(double) * static_cast<size_t>(k));
-    }
-    // The counts move last: the offsets above need the old ones, and an exception from a resize
+    makeRoom(store, static_cast<int64_t>(store->numRows) + r, store->nnz + k);
+    placeRows(store, r, lower, upper);
+    placeEntries(store, k, cols, values);
+    for (int64_t e = 0; e < k; ++e) store->nzRow[store->nnz + e] = storeRow(store, rowNumbers[e]);
+    // The counts move last: the offsets above need the old ones, and an exception on the way
     // leaves them describing the earlier contents.
-    store->numRows = static_cast<int32_t>(rows);
-    store->nnz = nnz;
+    store->numRows += r;
+    store->nnz += k;
 }
 
 // Records the current ends of the arrays as the group's start. nnz is the caller's promise of what
@@ -114,7 +167,8 @@
 int32_t linConsOpenGroup(LinConsStore* store, int32_t kind, int32_t nnz) {
     // One record stays spare: with capacity 100 and id base 0, opening the 100th group (numGroups
     // 99) already grows the array to 200. Growth comes before any record address is taken, since
-    // it may move them.
+    // it may move them. Everything that can fail also comes before the first write, so a failed
+    // call opens no group; linConsAddCut relies on that.
     if (store->numGroups + store->groupIdBase >= store->groupCapacity - 1) growGroups(store);
     // Group records address nonzeros with int32 positions.
     if (store->nnz > kInt32Max) reportOutOfMemory(store->ctx);
@@ -140,26 +194,35 @@
     return group->hash;
 }
 
-void linConsAddCut(TX_context* ctx, LinConsStore* store, int32_t kind, int32_t count, int32_t rowNumber,
+// The context is not needed: all memory used here is the store's, and the store has its own.
+void linConsAddCut(TX_context* /*ctx*/, LinConsStore* store, int32_t kind, int32_t count, int32_t rowNumber,
                    const int32_t* cols, const double* values, double rhs) {
     // The test runs before a group is opened, so a dropped cut leaves neither an empty group nor a
     // row. A count of 0 is dropped the same way.
     bool nonzero = false;
     for (int32_t k = 0; k < count && !nonzero; ++k) nonzero = values[k] != 0.0;
     if (!nonzero) return;
-    TrackedArray<int32_t> rowNumbers(ctx, countOf(count));
-    for (int32_t k = 0; k < count; ++k) rowNumbers[k] = rowNumber;
+    // The row number and the room are settled before the group is opened. Should either of them or
+    // the opening itself fail, the store keeps its earlier groups, rows and nonzeros and no group
+    // without a row.
+    const int32_t row = storeRow(store, rowNumber);
+    makeRoom(store, static_cast<int64_t>(store->numRows) + 1, store->nnz + count);
     // With 5 rows and 12 nonzeros stored, a cut of 3 entries gets firstRow 5 and nzStart 12; the
-    // append then brings the store to 6 rows and 15 nonzeros.
+    // counts then move to 6 rows and 15 nonzeros.
     const int32_t id = linConsOpenGroup(store, kind, count);
     const double lower = -DBL_MAX;
-    linConsAppend(1, &lower, &rhs, count, rowNumbers.data(), cols, values, store);
+    placeRows(store, 1, &lower, &rhs);
+    placeEntries(store, count, cols, values);
+    // All entries of a cut lie in one row, so no array of row numbers is built for them.
+    std::fill_n(store->nzRow + store->nnz, count, row);
+    ++store->numRows;
+    store->nnz += count;
     linConsHashGroup(store, id, count, cols, values);
 }
 
 void linConsAddCandidates(TX_context* ctx, LinConsStore* store, int32_t kind, const CutCandidateList* list) {
     if (!list || list->numCands <= 0) return;
-    // One buffer of the longest candidate's length serves the whole list, because linConsAppend
+    // One buffer of the longest candidate's length serves the whole list, because linConsAddCut
     // copies the values out before the next candidate overwrites them.
     int32_t longest = 0;
     for (int32_t i = 0; i < list->numCands; ++i) longest = list->candLength[i] > longest ? list->candLength[i] : longest;
@@ -186,7 +249,8 @@
 int32_t linConsGroupPrev(const LinConsGroup* group) { return group->prevId; }
 
 // The target arrays need room for numRows rows from rowOffset and nnz entries from nzOffset. With
-// rowOffset 10, store row 2 lands in row 12.
+// rowOffset 10, store row 2 lands in row 12. The store's own arrays may be longer than numRows and
+// nnz; what lies behind those counts is padding and is not copied.
 void linConsCopyStructure(const LinConsStore* store, int32_t rowOffset, int64_t nzOffset, int32_t* rowTypes,
                           double* rowLower, double* rowUpper, int32_t* nzRows, int32_t* nzCols) {
     for (int32_t i = 0; i < store->numRows; ++i) {
